An exported worksheet opens as a plain sheet whose heading rows scroll away with the data. The file can be thousands of rows long, so after one screen the user no longer sees which column is which and has to freeze the rows by hand after each export. The band row and the column caption row, whichever of them the grid shows, should stay in place at the top when the exported file is scrolled down. A grid that shows neither should export exactly as it does today. Cells, footer formulas and the rest of the sheet's appearance should not change.

At present `DoEndWriting` does one thing: it writes the `kEof` record with an empty body. The record ids at the top of the file include nothing that describes the sheet's window. A spreadsheet program that opens the file therefore uses its default view, in which every row scrolls. The sheet limit is 16384 rows, so on a long export the captions are out of sight for most of the data.

BIFF4 has two records for this. WINDOW2, id 0x023E, carries the view options, and one of its option bits says that the panes are frozen. PANE, id 0x0041, says where the split lies. Both are needed, because a PANE record without the frozen bit describes an ordinary movable split. Both belong after the cells and before the end of the sheet, so `DoEndWriting` is the natural place for them, with `kEof` still written last.

The split position is the number of heading rows, and `DoWriteFooter` already computes that number as `headerRows` from `ShowBands` and `ShowHeader`, to find where the formula range starts. I do not want a second copy of that expression, because the frozen area and the first summed row must agree. I move it into a small function, `HeaderRows`, in the unnamed namespace and call it from both places. Remembering `row_` after the heading is written would also work, but it needs a new member in the class header, while the grid can answer the question at any time.

WINDOW2 needs some care, because it sets all the view options together. If I wrote only the frozen bit, 0x08, the sheet would lose its grid lines, its row and column headings and the display of zero values, which nobody asks for. So I also set the bits for what a reader shows when the record is absent: 0x02 for grid lines, 0x04 for headings, 0x10 for zero values, 0x20 for the default grid line colour and 0x80 for outline symbols. Together with 0x08 that gives 0x00BE. The record's own colour field is then unused and stays 0. The BIFF4 form of PANE is 9 bytes long, one byte shorter than in later versions, so the pane identifier is pushed as a single byte.

I freeze rows only and leave the `groups_` indent columns free to scroll. They hold no headings, and a group's text starts in one of them and probably runs on over the blank cells to its right. A vertical split would cut that text as soon as the user scrolls sideways. The column split is therefore 0, and the active pane is number 2, the lower one of a horizontal split.

Take a grid with `ShowBands` false and `ShowHeader` true, which are the defaults. Today the end of the file is just the `kEof` record. With the change, `HeaderRows` gives 1, and two records come before it: WINDOW2 with the data BE 00 followed by eight zero bytes, and PANE with the data 00 00 01 00 01 00 00 00 02. With `ShowBands` also true the count is 2, and the PANE data becomes 00 00 02 00 02 00 00 00 02, so both heading rows stay in place.

When both flags are false, `HeaderRows` gives 0. A frozen split at row 0 has no meaning, so I write neither record and the file ends as it does now. In `DoWriteFooter` the value of `headerRows` is the same for every combination of the two flags, so the formula range does not move. The new records go through `Record`, so a failed write still ends the export with an exception, and `SaveToXLS` keeps its signature and its result.

A test should read the records of an exported file and check three cases: the caption row alone, bands plus captions, and neither. It should pin the option value 0x00BE, the 9-byte length and the row count in PANE, the order WINDOW2, PANE, `kEof`, and the absence of the first two in the last case. I still have to check that no existing test expects `kEof` directly after the last cell.

@@ -21,7 +21,7 @@
 constexpr uint16_t kBof = 0x0409, kGuts = 0x0080, kPalette = 0x0092, kFont = 0x0231,
                    kXf = 0x0443, kColInfo = 0x007D, kDimensions = 0x0200, kBlank = 0x0201,
                    kLabel = 0x0204, kNumber = 0x0203, kRk = 0x027E, kFormula = 0x0406,
-                   kEof = 0x000A, kCodepage = 0x0042;
+                   kEof = 0x000A, kCodepage = 0x0042, kWindow2 = 0x023E, kPane = 0x0041;
 
 // The code page of every text in the file: the viewer's ANSI code page.
 constexpr uint16_t kAnsiCodepage = 1251;
@@ -67,6 +67,36 @@
   return d;
 }
 
+// Rows above the data: one for the band texts and one for the column captions, where shown.
+uint32_t HeaderRows(const TdxDBGrid& g) {
+  return (g.ShowBands ? 1u : 0u) + (g.ShowHeader ? 1u : 0u);
+}
+
+// View options of a sheet with frozen panes. The record sets all options at once, so it repeats
+// what a reader shows without it: grid lines (0x02), row and column headings (0x04), zero values
+// (0x10), the default grid line colour (0x20) and outline symbols (0x80). 0x08 freezes the panes.
+std::string FrozenWindowData() {
+  std::string d;
+  Put16(d, 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80);
+  Put16(d, 0);  // first visible row
+  Put16(d, 0);  // first visible column
+  Put32(d, 0);  // grid line colour, unused with the default one
+  return d;
+}
+
+// A horizontal split below the first `rows` rows. The group columns are not frozen: the split
+// would cut the group texts, which run on over the cells to their right.
+std::string FrozenPaneData(uint32_t rows) {
+  std::string d;
+  Put16(d, 0);     // columns in the left pane: no vertical split
+  Put16(d, rows);  // rows in the upper pane
+  Put16(d, rows);  // first visible row of the lower pane
+  Put16(d, 0);     // first visible column of the right pane
+  // The active pane, 2 being the lower one. BIFF4 has one byte here, without later padding.
+  d.push_back('\x02');
+  return d;
+}
+
 }  // namespace
 
 // Checks the stream after the write, so a failure ends the export with an exception. The length
@@ -351,7 +381,7 @@
   const TdxDBGrid& g = *grid_;
   if (!g.GetFooterPanelVisible()) return;
   const uint32_t n = static_cast<uint32_t>(columns_.size());
-  const uint32_t headerRows = (g.ShowBands ? 1 : 0) + (g.ShowHeader ? 1 : 0);
+  const uint32_t headerRows = HeaderRows(g);
   for (uint32_t c = 0; c < groups_; ++c) Blank(c, 25);
   for (uint32_t i = 0; i < n; ++i) {
     const GridColumn& column = g.column(columns_[i]);
@@ -405,7 +435,16 @@
   }
 }
 
-void TdxDBGridExportExcel::DoEndWriting() { Record(kEof, std::string()); }
+// Keeps the heading rows in place while the data scrolls, then ends the sheet. The view records
+// belong after the cells; without heading rows there is nothing to freeze.
+void TdxDBGridExportExcel::DoEndWriting() {
+  const uint32_t headerRows = HeaderRows(*grid_);
+  if (headerRows > 0) {
+    Record(kWindow2, FrozenWindowData());
+    Record(kPane, FrozenPaneData(headerRows));
+  }
+  Record(kEof, std::string());
+}
 
 // Returns false when rows were left out at the row limit; the file then still holds the rows
 // before it. Failures come out of Execute as exceptions.
